`analytics_event_ext` takes an event name followed by string and number pairs, but its check does not match that description. A value held as a 32-bit or 64-bit integer is reported as malformed, although it is a number. On the other hand, a list that ends with half a pair, such as a label without its value, passes silently.

Integer values should be accepted like reals, and a leftover value at the end should give the existing malformed-parameter error. A call should still show at most one error, so that game authors can trust what it tells them.

`analytics_event_ext` only checks its arguments: it reads the event name, then goes through the remaining values two at a time and calls `Error_Show` on the first pair that is not a string and a number. Since the values themselves are dropped, this check is the only useful thing the built-in does for a game author on this platform. It therefore matters that the check agrees with its own message, which asks for a "string, number pair". At present it disagrees in two ways, one too strict and one too lax.

The strict side comes from `StubIsReal`, which compares the kind with `VALUE_REAL` and nothing else. `TypedValue.h` also has `VALUE_INT32` and `VALUE_INT64`, and a script value can arrive in either kind. Take the call `"score"`, `"points"`, 500 with the 500 held as a 64-bit integer. `argc` is 3, the loop tests the pair at positions 1 and 2, `StubIsReal` answers false for `args[2]`, and the author is told that a correct pair is malformed. Under the new check the integer kind passes and the call ends without a report.

The lax side comes from the loop condition `i + 1 < argc`. It keeps `args[i + 1]` inside the list, but it also ends the loop when exactly one value is left over. Take `"score"`, `"points"`, 500, `"lives"` with 500 as a real, so that `argc` is 4. The pair at 1 and 2 is fine, then `i` is 3, the condition compares 4 with 4 and fails, and `"lives"` is never looked at. With the new loop `i` is still below `argc` at 3, the label passes the string test, and `i + 1 == argc` shows that its number is missing, so the malformed error appears.

For the number kinds I replace `StubIsReal` with `StubIsNumber`, a switch over the real and the two integer kinds. I considered calling `QBGetReal` on the value instead, but that getter converts other kinds and reports wrong ones itself, so a bad pair could produce a different error or a second one. A pure test of the kind keeps the decision here and leaves the value untouched. A text such as `"12"` still fails, because nothing is converted. I also leave a bool out: the message asks for a number, and a flag passed as a value is not clearly meant as one, so it is refused as it is today.

For the leftover value, a parity test on `argc` before the loop would be enough, since one name plus whole pairs always makes an odd count. However, it would need a separate exception for a count of 0, where there is nothing to pair, and it would split one rule over two tests. I prefer to move the walk into a small predicate, `AnalyticsPairsFit`, which answers false at the first thing that does not fit. The built-in then has one call to `Error_Show`, so a list with several mistakes still shows one error.

The order of the tests inside the predicate matters. The end of the list has to be checked before `args[i + 1]` is read, and the short-circuit of `||` guarantees that. A leftover number, as in `"score"`, 5, fails earlier, at the string test. An event name alone never enters the loop and stays accepted, and so does a list of proper string and real pairs.

The row keeps its count of -1, which lets the interpreter pass any number of arguments. It follows that no one else refuses half a pair before the built-in runs, so I say this in the comment above the table. The error text and the missing result stay as they are. A game that has been passing an unfinished list will now see an error, which is the intended difference.

Tests should pin down that a real, a 32-bit integer and a 64-bit integer are each accepted as the second half of a pair. They should also check that a trailing label and a trailing number each give exactly one error, that a name alone gives none, and that a text spelling a number is still refused. A list with two bad pairs is worth a case as well, to hold the single report in place.

@@ -28,8 +28,18 @@
 namespace {
 
 bool StubIsString(const TypedValue& v) { return v.Kind() == VALUE_STRING; }
-// Passes exactly VALUE_REAL, with no conversion: a text that spells a number fails here.
-bool StubIsReal(const TypedValue& v) { return v.Kind() == VALUE_REAL; }
+// Passes a real and both integer kinds, with no conversion: a text that spells a number fails
+// here, and so does a bool.
+bool StubIsNumber(const TypedValue& v) {
+    switch (v.Kind()) {
+        case VALUE_REAL:
+        case VALUE_INT32:
+        case VALUE_INT64:
+            return true;
+        default:
+            return false;
+    }
+}
 
 // The one place the fixed text answers of this group go through, so they are all set as string
 // values in the same way.
@@ -227,20 +237,28 @@
 
 BUILTIN_DEFINITION(analytics_event) { QBGetString(args, 0); }
 
+// Whether the values after the event name are whole string and number pairs. A name alone fits, as
+// the loop then has nothing to visit.
+bool AnalyticsPairsFit(int argc, const TypedValue* args) {
+    // Starts after the name and steps by pairs. With argc 5 it tests (1, 2) and (3, 4) and stops
+    // at i = 5; with argc 4 it finds a lone value at i = 3.
+    for (int i = 1; i < argc; i += 2) {
+        if (!StubIsString(args[i])) return false;
+        // A text in the last place has no number to go with it. This has to be settled before
+        // args[i + 1] is read, which would lie past the end.
+        if (i + 1 == argc || !StubIsNumber(args[i + 1])) return false;
+    }
+    return true;
+}
+
 // Takes an event name and then string and number pairs, and checks their kinds without keeping
-// them. A name alone is accepted, as the loop then has nothing to visit.
+// them.
 BUILTIN_DEFINITION(analytics_event_ext) {
     QBGetString(args, 0);
-    // Starts after the name and steps by pairs; i + 1 < argc keeps args[i + 1] inside the list.
-    // With argc 5 it tests (1, 2) and (3, 4) and stops at i = 5.
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (!StubIsString(args[i]) || !StubIsReal(args[i + 1])) {
-            // The first bad pair ends the call, so one malformed list shows one error and not one
-            // per pair.
-            Error_Show("malformed analytics parameter must be string, number pair", false);
-            return;
-        }
-    }
+    // The check stops at the first misfit, so one malformed list shows one error and not one per
+    // pair.
+    if (!AnalyticsPairsFit(argc, args))
+        Error_Show("malformed analytics parameter must be string, number pair", false);
 }
 
 // ---- Phone tiles.
@@ -626,7 +644,8 @@
 
 void Services_AddAnalyticsFunctions() {
     // The -1 leaves the count of analytics_event_ext open, which its name and pairs layout needs;
-    // the plain event takes the name only.
+    // the plain event takes the name only. With an open count the interpreter lets half a pair
+    // through, so the routine has to notice that itself.
     static constexpr BuiltinRow kRows[] = {
         {"analytics_event", F_analytics_event, 1, 0},
         {"analytics_event_ext", F_analytics_event_ext, -1, 0},
